BUTTON can only branch one way. When the routine reports the target state the program jumps to the label, and otherwise it falls through, so a program that wants to go elsewhere in that case must put its own GOTO after every BUTTON. BUTTON should accept an optional second label, after a comma following the first, on both the ordinary and the 12-bit form. The program goes there when the first jump is not taken. The second label gets the same checks as the first, and a comma with no label after it is reported as a missing label. Statements with one label must compile as they do today.

BUTTON ends by calling but@n, putting the workspace back and calling Emit_Jump_If_Bit on bit 0 of STATUS, so the label is reached when the routine returns the carry set. With the carry clear, execution runs on into whatever follows. The routine already gives a two-way answer, but the statement lets the program name a destination for only one half of it. The other half needs a separate GOTO on the next line.

The syntax is free to use. After the label, the present code looks it up with Find_Label and then calls Check_Statement_End, which refuses anything but a comment, a colon or ELSE. A comma in that position is therefore an error today, and no program that compiles now can contain one there. Giving the comma a meaning cannot change what an accepted program does.

I put the second label last and make it optional, instead of adding a new statement word or a leading option. The operands before it keep their positions, and both entries in the Button_Form table use the same tail of button, so the 12-bit statement gains the feature without any code of its own. The label_expression message stays per form and serves either label, and I say so in its comment.

Reading a label is now needed twice, so the expression check, Read_Word and the missing-label error move into one helper, read_label. It returns an empty string after it has reported something, which is unambiguous because an empty word is itself the missing-label case. A second helper, read_labels, reads the first label and looks for a comma with Peek_Nonblank_Char. That function leaves the scan on the character it returns, so with no comma nothing is consumed except blanks, and Check_Statement_End still sees whatever stands there.

The order of reading and looking up matters. Find_Label always gives -1 in pass 1. If I looked up the first label before reading the second, button would return in that pass with a comma and a name still unread. Today the same early return leaves the scan just behind the only label, which is harmless. I have not checked whether the line loop complains about leftover text in pass 1, and I would rather not depend on it. Reading both labels first and looking them up afterwards leaves the scan behind the last label in either case.

That order has one visible consequence. If the first label is unknown and the second is malformed, the malformed one is reported first. Such a statement is refused today as well, so only the message differs. With a single label the sequence is unchanged: the expression check, the missing-label check, the lookup, then the end of the statement.

For the generated code, I keep the conditional jump as it is and follow it with Emit_Jump to the second label when there is one. Emit_Jump resets the tracked bank and goes through the page-aware macros on devices with more than one code page, so it should be safe directly after Emit_Jump_If_Bit. The alternative is a second Emit_Jump_If_Bit with when_set false, but that would test a bit whose state is already known at that point and would only cost extra instructions.

Take BUTTON PORTB.0, 0, 100, 10, WRK, 1, PRESSED, IDLE, with WRK a BYTE and both labels defined. Under the present lines, PRESSED is read and found, Check_Statement_End then meets the comma before IDLE, reports an error, and button returns before the call to but@n is written. Under the new lines, carry_set is PRESSED and carry_clear is IDLE. The call is written, then the jump to PRESSED on carry set, then an unconditional jump to IDLE.

If the same statement stops after PRESSED, Peek_Nonblank_Char does not return a comma, carry_clear stays empty and the only jump is the conditional one, as now. If it ends in PRESSED followed by a comma and nothing else, today's complaint is about text left over after the statement. The new lines report the missing LABEL instead, which describes the mistake better. A one-line IF whose ELSE follows the first label is unaffected, because the character found there is not a comma.

Tests should pin down the output of a one-label BUTTON on each core, so that it stays identical, and the two-label form on each core, with the unconditional jump last. On the error side they should cover an unknown second label, an expression in the second position, a trailing comma and a third label, which Check_Statement_End still refuses. A two-label statement followed by a colon and another statement is also worth a case, since it shows that the scan ends in the right place. On a device with several code pages, one test should place the second label on another page.

@@ -1,9 +1,11 @@
-// BUTTON pin, down, delay, rate, workspace, target, label: the pin and the
-// four values into but@n's registers, the workspace in W and back, and a
-// jump to the label when the routine returns the carry set. The 12-bit
+// BUTTON pin, down, delay, rate, workspace, target, label [, label2]: the
+// pin and the four values into but@n's registers, the workspace in W and
+// back, and a jump to the label when the routine returns the carry set, else
+// to the second label when the statement gives one. The 12-bit
 // routine takes its values in other registers and gives the workspace back
 // in PP0.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "emit/calls_jumps_labels.h"
@@ -30,7 +32,7 @@
   const char* registers;  // declared after GENL on the 16-bit core
   // Registers of the down state, delay, rate and target, in operand order.
   std::array<const char*, 4> values;
-  Message label_expression;
+  Message label_expression;  // for either label
   // Where the new workspace comes back: W, else this register.
   const char* workspace_from;
 };
@@ -44,6 +46,43 @@
 
 bool value_into(Ctx& ctx, const char* reg) {
   return Expect_Comma(ctx) && Load_Value(ctx, Operand{Kind::BYTE, reg});
+}
+
+// Where the program goes after the routine.
+struct Button_Labels {
+  std::string carry_set;
+  std::string carry_clear;  // empty when not given: the next statement
+};
+
+// One label word at the scan; empty after a reported error.
+std::string read_label(Ctx& ctx, const Button_Form& f) {
+  Peek_Nonblank_Char(ctx);
+  if (Count_Expression_Operands(ctx) > 1) {
+    Report_Error(ctx, f.label_expression);
+    return {};
+  }
+  Read_Word(ctx);
+  const std::string label = ctx.scan.Current_Word;
+  if (label.empty()) Report_Error(ctx, Error_Code::Missing, "LABEL");
+  return label;
+}
+
+// The label and, after a comma, the second one. Both are read before either
+// is looked up: pass 1 finds no label, and the scan must stand behind the
+// last one all the same. Empty when one is missing, refused or not found.
+std::optional<Button_Labels> read_labels(Ctx& ctx, const Button_Form& f) {
+  Button_Labels labels;
+  labels.carry_set = read_label(ctx, f);
+  if (labels.carry_set.empty()) return std::nullopt;
+  if (Peek_Nonblank_Char(ctx) == ',') {
+    if (!Expect_Comma(ctx)) return std::nullopt;
+    labels.carry_clear = read_label(ctx, f);
+    if (labels.carry_clear.empty()) return std::nullopt;
+  }
+  if (Find_Label(ctx, true, labels.carry_set) < 0) return std::nullopt;
+  if (!labels.carry_clear.empty() && Find_Label(ctx, true, labels.carry_clear) < 0)
+    return std::nullopt;
+  return labels;
 }
 
 void button(Ctx& ctx, const Button_Form& f) {
@@ -70,18 +109,15 @@
       workspace->kind != kind::DWORD)
     return Report_Error(ctx, Message::User_Variable_Button_Suitable_Type);
   if (!value_into(ctx, f.values[3]) || !Expect_Comma(ctx)) return;
-  Peek_Nonblank_Char(ctx);
-  if (Count_Expression_Operands(ctx) > 1) return Report_Error(ctx, f.label_expression);
-  Read_Word(ctx);
-  const std::string label = ctx.scan.Current_Word;
-  if (label.empty()) return Report_Error(ctx, Error_Code::Missing, "LABEL");
-  if (Find_Label(ctx, true, label) < 0) return;
+  const auto labels = read_labels(ctx, f);
+  if (!labels) return;
   if (Check_Statement_End(ctx)) return;
   Move_Byte_To_W(ctx, workspace->name);
   Emit_Call(ctx, "but@n");
   if (f.workspace_from) Move_Byte_To_Byte(ctx, f.workspace_from, workspace->name);
   else Store_W_To_Byte(ctx, workspace->name);
-  Emit_Jump_If_Bit(ctx, true, "STATUS", 0, label);
+  Emit_Jump_If_Bit(ctx, true, "STATUS", 0, labels->carry_set);
+  if (!labels->carry_clear.empty()) Emit_Jump(ctx, labels->carry_clear);
 }
 
 }  // namespace
